The rejoin stress run should exercise the library with one buffer's consumers answering in different ways, but it never does. In any given frame, all three consumers use the same way: all in place, all from inside the send, or all from the answering threads. Stream X has a similar gap: during the run it is always released sink port first.

Please make the consumers' ways combine freely within one buffer, and have both streams alternate their release order. The test should also fail if no buffer ever meets two different ways of answering, so the gap cannot return unnoticed.

The planning function picks a consumer's way of answering from a table of four rows and three columns. The row is `(frame + consumer) % 4` and the column is the consumer. The columns are already shifted against each other, so that one row holds different ways. Adding the consumer to the row index applies a second shift, and that shift exactly cancels the first.

Reading the table by frame shows it. In frame 0, consumer 0 reads row 0, consumer 1 reads row 1 and consumer 2 reads row 2, and all three entries are `How::InPlace`. Frame 1 gives `How::Queued` three times, frame 2 gives `How::Nested` three times, and frame 3 gives `How::Queued` three times again. Then the pattern repeats. The comment says that consumer 2 varies over three frames, which is not true either, since it uses the same modulus of 4 as the others.

This matters because mixed answers are the hard case for the library. When one receiver acknowledges in place and another owes an event, the library has to combine the two and report the buffer exactly once. As planned today, no buffer asks for that, and the test passes without saying so.

Dropping `+ consumer` would be the smallest repair, but it only exchanges one gap for another. Every row of the table mixes ways, so a buffer whose three consumers all answer in place would never be planned again. I want uniform and mixed buffers in the same run. So I use one list of four turns and let each consumer read its own base-4 digit of the frame number: consumer 0 changes turn every frame, consumer 1 every 4 frames and consumer 2 every 16.

With that, 64 consecutive frames contain every combination of turns. Frame 0 is still in place for all three. Frame 1 is queued for consumer 0 and in place for the other two. Frame 6 is nested for consumer 0, queued for consumer 1 and in place for consumer 2, and frame 21 is queued for all three. Each consumer still spends half of its frames on `How::Queued` and a quarter on each of the other ways, so the chance of parting a consumer while it holds a buffer should stay about the same.

The period of 64 is also convenient beside the other patterns. The dirty flag depends on a remainder by 3, and the topology steps taken from inside a send depend on a remainder by 5. Neither number shares a factor with 64, so the ways of answering do not lock onto those patterns.

Mixing the ways makes one detail of the consumer's code important. `nyx_host.h` says that each receiver writes `acked_in_place` before it returns, with 0 meaning that it answers later by an event. The consumer writes 1 in the `How::InPlace` case, while the other two cases probably leave the word as they find it. That was harmless while all consumers of a buffer agreed. Now an earlier receiver's 1 may still be in the payload when a queued consumer returns, unless the library clears it between sends. I write the word for every way, before the switch, so it is already correct when a queued answer is handed to another thread.

The stream schedule has the same kind of flaw. X is toggled when `step % 16 == 15`, and it starts out held, so it is released at step 15, reserved at 31 and released at 47. The release order is `step % 32 == 15`, which is true at both 15 and 47. The toggle and the order follow the same parity, so these steps never release X with its sources first. Y does get both orders, but unevenly: sink port first at steps 3 and 11, sources first at 23, then sink port first again at 35.

Choosing another modulus for X would work, but the order would still depend on arithmetic that has to be checked by hand against the toggle. A flag per stream that flips at each release is simpler, and it stays correct if the step pattern changes. X is then released sink port first at step 15 and sources first at 47, while Y alternates at 3, 11, 23 and 35. Both streams go through one small helper, which runs under the topology lock that `step_topology` already holds, so the flags need no protection of their own.

To stop the gap from returning, the run has to observe which ways actually meet at a buffer, because a consumer that is parted gets nothing, whatever the plan says. I give the ways distinct bits and collect them per diverting thread. The buffer index equals the thread's number, and consumers are reached inside the send on that same thread, so each slot has one user. When the divert returns, the sum is counted under the ledger's lock.

The test then requires at least one buffer for each pair of different ways: in place with queued, in place with nested, and nested with queued. I do not require all three on one buffer, because that needs all three consumers to be reached at once and is much rarer. These are counts over a timed run, like the existing check that some consumer is unable to answer, and each pair should occur often enough for a lower bound of one. The counter records how receivers are due to answer, so a queued consumer that is parted before it answers still counts, and the messages are worded accordingly.

I add no check for the release order, since it follows directly from the flag. The existing ledger checks stay exactly as they are, and they now judge mixed buffers as well. That is the real gain: if the library mishandled a buffer answered partly in place and partly by event, those rules would report it.

@@ -141,6 +141,21 @@
     size_t refused_streams() const { return refused_streams_; }
     size_t strays() const { return strays_.load(); }
     size_t identities_not_restored() const { return identities_not_restored_.load(); }
+
+    /* How a consumer answers a buffer; bits, so that the ways one buffer
+     * meets at its receivers add up to one number. */
+    enum class How : unsigned { InPlace = 1, Nested = 2, Queued = 4 };
+    /* Buffers that reached a receiver due to answer in the one way and
+     * another due to answer in the other. */
+    size_t buffers_meeting(How one, How other) const
+    {
+        const std::lock_guard<std::mutex> lock(ledger_lock_);
+        const unsigned both = bit(one) | bit(other);
+        size_t buffers = 0;
+        for (unsigned ways = 0; ways < kWaySums; ways++)
+            buffers += (ways & both) == both ? buffers_by_ways_[ways] : 0;
+        return buffers;
+    }
     /* The library's lines on the answers, by line number. */
     std::map<int, size_t> answer_lines() const
     {
@@ -155,7 +170,8 @@
         BufferKey key;
         bool dirty;
     };
-    enum class How { InPlace, Nested, Queued };
+    static constexpr unsigned kWaySums = 8; /* every sum of How's bits, 0 for no receiver */
+    static unsigned bit(How how) { return static_cast<unsigned>(how); }
 
     /* Thread t's i-th divert is buffer {i, t}: no key is used twice. */
     void divert_until_stopped(int32_t t)
@@ -167,25 +183,27 @@
                 const std::lock_guard<std::mutex> lock(ledger_lock_);
                 ledger_.divert_begins(sink_, &event);
             }
+            ways_met_[t] = 0;
             const nyx_boolean delivered = nyx_host_deliver_event(sink_, &event);
             {
                 const std::lock_guard<std::mutex> lock(ledger_lock_);
                 ledger_.divert_ends(&event, delivered == NYX_FALSE);
+                buffers_by_ways_[ways_met_[t]]++;
             }
             identities_not_restored_ += event.identity != kX ? 1 : 0;
             diverts_++;
         }
     }
 
-    /* Consumers 0 and 1 vary over four frames, consumer 2 over three; every
-     * fifth frame one of them steps the topology from inside its send. */
+    /* Consumer 0 takes its next turn every frame, consumer 1 every 4 frames
+     * and consumer 2 every 16, so that 64 frames bring every combination of
+     * their turns. 64 shares no factor with the 5 of the topology steps from
+     * inside a send or the 3 of the dirty flags: those meet every
+     * combination too. */
     static How plan(size_t consumer, int32_t frame)
     {
-        static const How kHow[4][kConsumers] = {{How::InPlace, How::Queued, How::Nested},
-                                                {How::Queued, How::InPlace, How::Queued},
-                                                {How::Nested, How::Queued, How::InPlace},
-                                                {How::Queued, How::Nested, How::Queued}};
-        return kHow[(frame + static_cast<int32_t>(consumer)) % 4][consumer];
+        static const How kTurns[4] = {How::InPlace, How::Queued, How::Nested, How::Queued};
+        return kTurns[(frame >> (2 * consumer)) % 4];
     }
 
     void at_consumer(size_t consumer, nyx_event &event)
@@ -204,9 +222,13 @@
         if (key.frame_id % 5 == static_cast<int32_t>(consumer))
             step_topology();
         const bool dirty = (key.frame_id + key.buf_idx) % 3 == static_cast<int32_t>(consumer);
-        switch (plan(consumer, key.frame_id)) {
+        const How how = plan(consumer, key.frame_id);
+        ways_met_[key.buf_idx] |= bit(how);
+        /* Written whatever the way: an earlier receiver may have left its 1,
+         * and a queued answer may be sent before this call returns. */
+        divert->acked_in_place = how == How::InPlace ? 1 : 0;
+        switch (how) {
         case How::InPlace: {
-            divert->acked_in_place = 1;
             divert->buf_dirty = dirty ? 1 : 0;
             const std::lock_guard<std::mutex> lock(ledger_lock_);
             ledger_.answer_ends(reception, DivertLedger::Verdict::Taken);
@@ -261,14 +283,26 @@
         const std::lock_guard<std::mutex> topology(topology_lock_);
         const size_t step = topology_steps_++;
         if (step % 16 == 15) {
-            x_held_ ? release(*x_, step % 32 == 15) : reserve(*x_);
-            x_held_ = !x_held_;
+            toggle(*x_, x_held_, x_sink_first_);
         } else if (step % 4 == 3) {
-            y_held_ ? release(*y_, step % 8 == 3) : reserve(*y_);
-            y_held_ = !y_held_;
+            toggle(*y_, y_held_, y_sink_first_);
         } else {
             step_join(step % kConsumers);
         }
+    }
+
+    /* Releases a held stream, the sink port first and last by turns, or
+     * reserves it again. The turn is kept per stream: one taken from the
+     * step's number can fall in with the toggling and never change. */
+    void toggle(stress::StreamChurn &stream, bool &held, bool &sink_first)
+    {
+        if (held) {
+            release(stream, sink_first);
+            sink_first = !sink_first;
+        } else {
+            reserve(stream);
+        }
+        held = !held;
     }
 
     void step_join(size_t i)
@@ -334,8 +368,14 @@
     bool alone_[kConsumers] = {};
     bool x_held_ = true;
     bool y_held_ = true;
+    bool x_sink_first_ = true; /* the order of the stream's next release */
+    bool y_sink_first_ = true;
     size_t topology_steps_ = 0;
     size_t refused_streams_ = 0;
+
+    /* The ways met by the running divert of each thread, used by it alone. */
+    unsigned ways_met_[kDivertThreads] = {};
+    size_t buffers_by_ways_[kWaySums] = {}; /* under ledger_lock_ */
 
     stress::WorkQueue<Queued> queue_;
     std::atomic<bool> stop_{false};
@@ -386,6 +426,13 @@
     EXPECT_EQ(run.identities_not_restored(), 0u);
     EXPECT_GT(tally.upstream, 0);
     EXPECT_GT(tally.unable, 0) << "no consumer was parted on both sides with a buffer out";
+    using How = RejoinRun::How;
+    EXPECT_GT(run.buffers_meeting(How::InPlace, How::Queued), 0u)
+        << "no buffer was due in place at one consumer and later at another";
+    EXPECT_GT(run.buffers_meeting(How::InPlace, How::Nested), 0u)
+        << "no buffer was due in place at one consumer and by a nested event at another";
+    EXPECT_GT(run.buffers_meeting(How::Nested, How::Queued), 0u)
+        << "no buffer was due by a nested event at one consumer and later at another";
     EXPECT_EQ(tally.lost, 0);
     EXPECT_EQ(tally.answers_refused, 0);
     EXPECT_TRUE(run.ledger().violations().empty())
